The note under the computer-audio card in the onboarding guide goes out of date. After a press finds no access, the note tells the user to check the sound settings. If access is there the next time the statuses are refreshed, the card counts as granted but the old hint stays. The opposite also happens: an "allowed" note survives a refresh that finds access gone. Once a press has produced a note, it should agree with the latest answer about access. A refresh must still not show a note before any press, and must not open the sound settings.

The model keeps two facts about the computer's audio: `systemAudio_`, the last known access, and `note_`, the text choice shown under the card. `finishSystemAudioCheck()` runs at the end of a press and writes both, at least when a permissions source exists. `setSystemAudioAccess()` takes the answer that `refreshStatuses()` asks for, and it writes only `systemAudio_`. So the two facts agree after a press and can drift apart at the next refresh. The comment in `finishSystemAudioCheck()` says that the card says what the note says, and a refresh can make that untrue.

The drift falls on the path the guide itself sends people down. A press that ends with `granted` false opens the sound settings through `openPrivacyPane()` and sets the note to `checkSoundSettings`. The user corrects something there and returns to the guide, and the header says the statuses are read again on activation. Take that refresh with the answer true. Under the present lines `systemAudio_` goes from false to true and `statusesChanged()` is emitted, but `note_` is still `checkSoundSettings`, so `systemAudioNoteText()` returns the hint for access that is already working. With the new lines the same answer also sets `note_` to `allowed`, and the text becomes the allowed one.

The reverse example is a press that ends with true, followed by a refresh that answers false. Today `systemAudio_` becomes false while the note still reads `allowed`. I want it to become `checkSoundSettings` in that case. Correcting only the hopeful direction would be a smaller promise, but a note that claims access the model knows to be missing is just as misleading, and one rule for both directions is easier to state.

I put the correction in `setSystemAudioAccess()`, because that is where a refresh's answer lands on the main thread. One alternative is to clear the note on every refresh. That would wipe a hint that is still correct, because the statuses are also read when nothing about the access has changed. Another is to compute the text from `systemAudio_` alone and ignore `note_`. That fails without a permissions source, where a press still writes a note but the access stays unknown. Keeping `note_` and updating it only when it holds a value avoids both problems.

The choice between the two notes is now needed in two places, so I move it into a small file-local function, `systemAudioNoteFor()`. `SystemAudioNote` is a public enum of the class, so a function in the unnamed namespace can return it and the header stays as it is. `finishSystemAudioCheck()` gets the same value from it as from its present conditional expression.

The early return in `setSystemAudioAccess()` for an unchanged access can stay. A refresh only asks when there is a permissions source, and with one a press writes access and note together. If the access equals the new answer, an existing note therefore already matches it. The note must also be written before `statusesChanged()` is emitted, so that a view reading the model in its slot gets both new values from one signal. The number of signals does not change.

Two limits are deliberate. If no press has ended yet, `note_` is empty and a refresh leaves it empty, so the guide does not open with advice nobody asked for. A refresh that finds the access gone changes the text but does not open the sound settings, since only a press asks for that. Answers are still taken in the order they arrive, so a slow refresh can overwrite a newer press. That already happens to `systemAudio_` today, and now the note at least moves together with it.

A test should press with access refused, let a refresh answer true, and expect `allowed` with a single further `statusesChanged()`. The mirror case should expect `checkSoundSettings` and no additional settings page opened. A third case should refresh without any press and expect no note for either answer. It still has to be checked whether an existing test refreshes after a press and expects the old note, though the documented behaviour does not promise that.

@@ -4,7 +4,9 @@
  * the draft waits in memory for getStarted(). Permission answers may come on any thread and after
  * the model is gone, so each one passes through onMain() with a shared flag that the destructor
  * clears. The three ways of ending meet in complete(); mere destruction sets the completed key but
- * does not call finish.
+ * does not call finish. A press brings up the computer-audio note; from then on the note follows
+ * the answers of later refreshes too, so that a return from the sound settings leaves no outdated
+ * hint under the card.
  */
 #include "ui/settings/onboarding_model.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The note that goes with an answer about the computer's audio. A press and a refresh both take it
+// from here, so the same answer gives the same note whichever of them asked.
+OnboardingModel::SystemAudioNote systemAudioNoteFor(bool granted) {
+  return granted ? OnboardingModel::SystemAudioNote::allowed
+                 : OnboardingModel::SystemAudioNote::checkSoundSettings;
+}
+
 // A built-in persona gives an empty draft. The persona is read here once, so later changes to it
 // do not reach an open guide.
 ProfileDraft initialDraft(const AssistProfileStore& profiles) {
@@ -151,6 +160,7 @@
 }
 
 std::optional<QString> OnboardingModel::systemAudioNoteText() const {
+  // None until a press has ended: a refresh corrects a note but does not bring one up.
   if (!note_) return std::nullopt;
   return *note_ == SystemAudioNote::allowed ? UIText::systemAudioAllowedText()
                                             : UIText::screenRecordingPermissionHintText();
@@ -170,6 +180,8 @@
 void OnboardingModel::refreshStatuses() {
   SystemPermissions* permissions = deps_.permissions;
   if (!permissions) return;
+  // This answer also corrects the note an earlier press has left, as the user may be coming back
+  // from the sound settings.
   permissions->captureAccess([this, alive = alive_](bool granted) {
     onMain(alive, [this, granted] { setSystemAudioAccess(granted); });
   });
@@ -249,8 +261,9 @@
 void OnboardingModel::finishSystemAudioCheck(bool granted) {
   --audioChecks_;
   if (!granted) deps_.session.openPrivacyPane(PrivacySettingsPane::systemAudioRecording);
-  // The last check to end wins; the card says what the note says.
-  note_ = granted ? SystemAudioNote::allowed : SystemAudioNote::checkSoundSettings;
+  // The last answer to arrive wins, be it a press's or a later refresh's; the card says what the
+  // note says.
+  note_ = systemAudioNoteFor(granted);
   // Without a permissions source nothing was really checked, so the access stays unknown and the
   // card shows no state word.
   if (deps_.permissions) systemAudio_ = granted;
@@ -261,8 +274,14 @@
 
 void OnboardingModel::setSystemAudioAccess(bool granted) {
   // An empty optional differs from both true and false, so the first answer is always reported.
+  // An equal access needs no look at the note: a press with permissions writes both together, so
+  // they already agree.
   if (systemAudio_ == granted) return;
   systemAudio_ = granted;
+  // Only a press brings a note up, so without one there is nothing to correct. An existing note
+  // turns both ways, but the sound settings are not opened from here, as nobody has asked for
+  // them. Written before the signal, so a view reads the access and the note in step.
+  if (note_) note_ = systemAudioNoteFor(granted);
   emit statusesChanged();
 }
 
